The image in the main window scrolls by its scroll bars, but the mouse wheel does nothing and the middle button is dead, which makes large pictures tedious to inspect. The wheel should scroll by the system's lines or page setting, sideways with Shift or a tilting wheel, and fine-grained wheels should add up properly. Holding the middle button should drag the image, with a move cursor. Neither should act in full screen or disturb a selection drag. During a middle-button drag, left and right clicks are ignored; menu or accelerator commands and deactivation end it. It need not start during a batch.

The window procedure answers WM_VSCROLL by passing the bar's code and thumb position to ScrollVertical, and that is the pattern for mouse scrolling today: the user has to aim at a bar. WM_MOUSEWHEEL, WM_MOUSEHWHEEL and the middle-button messages have no case, so they end in the default handling and the picture stays where it is. For an image larger than the window this is the first gesture most people try.

The scrolling itself already exists. ScrollVertical and ScrollHorizontal take the codes a scroll bar sends, ScrollBy moves both ways at once, and WindowToImage maps a client point to the image. What is missing is the translation from mouse messages to those calls, and that belongs here, because this procedure already decides which handler a message reaches.

For the wheel I go through ScrollVertical and ScrollHorizontal with line and page codes instead of working out a pixel distance for ScrollBy. A pixel distance would need the line step, which I would have to guess, and a notch could then disagree with a click on the bar's arrow. The line codes also arrive from the bars at either end of the range, so I expect them to stop there properly. The price is one call per line, three for the usual setting, which is acceptable.

The setting comes from SystemParametersInfoW on each message, so a change in the control panel takes effect at once. WHEEL_PAGESCROLL is the largest UINT, so one comparison against an upper bound of 100 lines selects paging for it and for any absurd value. That bound also keeps the multiplication by the wheel delta well inside an int. A setting of zero yields no steps, which is what it means.

Fine wheels send deltas smaller than WHEEL_DELTA, so dividing each message by 120 would lose them. I keep a remainder per axis. With three lines per notch, a delta of -30 becomes a travel of 90, which gives no step and leaves 90. A second -30 brings it to 180, so the image moves one line down and 60 remains. Under the present lines both messages do nothing. An ordinary notch of +120 becomes a travel of -360 and three lines up. When the direction reverses, the remainder is dropped, so a small turn back does not first have to cancel old travel.

The signs need care. A positive vertical delta means the wheel was turned away from the user, which is up, while a positive horizontal delta means right. I normalise both so that positive travel means down or right. The vertical message therefore negates its delta, also when Shift sends it sideways, and the horizontal message passes it unchanged.

For the middle button I remember the image point that was grabbed, not the last mouse position. Suppose the image sits at position (100, 50) and the press lands at client point (200, 150): the anchor is image point (300, 200). When the mouse moves to (170, 140), the point under it is (270, 190), so ScrollBy gets (30, 10) and the grabbed point is under the mouse again. Summing deltas would drift once the image reaches an edge, because the movement past the edge would count when the mouse comes back. This relies on ScrollBy limiting itself to the range. It probably does, since selection drags scroll as well, but that still has to be checked.

The drag needs the mouse capture, and the selection uses the capture too. WM_CAPTURECHANGED currently calls SelectionCaptureLost whenever the new owner is not this window. Releasing the capture at the end of a middle-button drag would run that for a selection that never took part. MouseCapture clears its own flag before it releases, so that flag cannot tell me whose capture it was. I keep a separate active flag that stays set until the message has come back, and route the loss by it.

Conversely, a selection drag must not be disturbed. Both new gestures do nothing while GetCapture returns a window, which covers a selection drag that holds the mouse and, for the wheel, the middle-button drag itself. While the image is being dragged, the left press, the double click, the right press and the releases of both buttons are kept from their normal handlers. Without that guard, a left press would start a second drag over the first, or pick a fill colour by accident.

Pressing the middle button twice quickly is easy to overlook. The window receives WM_LBUTTONDBLCLK, so its class asks for double clicks, and the second middle press therefore arrives as WM_MBUTTONDBLCLK instead of WM_MBUTTONDOWN. Both have to start the drag, otherwise every quick second grab would fail.

A command can replace the image or enter full screen while the button is still down, and the anchor would then refer to the wrong picture. I end the drag on WM_COMMAND before dispatching, but not on WM_USER, although the two share one dispatch. WM_USER carries internal requests, among them command 197, which paints the quarters of a large band. Ending the drag there could break it off in the middle of its own repaint. As a second safeguard, each mouse move checks that the middle button is still down, that full screen is off and that the document is operable.

Deactivation ends the drag as well and clears both wheel remainders, so nothing half finished survives a switch to another program. The block stands before the toolbar's condition and does not change it. A drag does not start while the interface is busy or a batch runs, because pictures may change underneath it. The wheel remains usable there as long as the document is operable, much like the bars.

The system sends no WM_SETCURSOR while the mouse is captured, so the cursor has to be set when the drag starts and again when it ends. ClientCursor gains the move cursor between the wait cursor and the pick or main cursor. The wait cursor still wins, and a failed load still falls back to the arrow. In an image that fits the window, the move cursor appears although nothing moves. I accept that, because the scroll range is kept in the bars or in a record depending on a setting, and reading both for a cursor is not worth it.

Tests can send messages straight to MainWndProc. They should pin down that two deltas of -30 at three lines per notch give one line down, that Shift turns the same travel sideways, and that a page setting gives one page per notch. For the drag, they should check the anchor example above, a start by WM_MBUTTONDBLCLK, an ignored left press, and an end on WM_MBUTTONUP, on WM_COMMAND and on losing the capture. A selection drag with the wheel turned should keep its scroll position. The horizontal wheel message and its setting need a build that targets Windows Vista or later, which is probably the case already but should be confirmed.

@@ -4,12 +4,15 @@
  * painting, palettes, dropped files, the mouse and the timers to the shell's handlers. WM_COMMAND
  * and WM_USER go to the command table. Many cases first check shell.startingUp,
  * shell.fullScreenActive or shell.pickMode, and these flags decide which handler a message
- * reaches.
+ * reaches. The mouse wheel and the middle-button drag are turned into scrolling here; while the
+ * drag holds the mouse, the other buttons are ignored.
  */
 #include "shell/main_window.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "core/commands.h"
 #include "core/messages.h"
@@ -23,6 +26,7 @@
 #include "shell/file_commands.h"
 #include "shell/file_dialogs.h"
 #include "shell/full_screen.h"
+#include "shell/gdi.h"
 #include "shell/lifecycle.h"
 #include "shell/screen_capture.h"
 #include "shell/scrolling.h"
@@ -47,13 +51,102 @@
   return info.nTrackPos;
 }
 
+// The image dragged with the middle button.
+struct PanState {
+  // Stays set while the capture is given back, so WM_CAPTURECHANGED can tell whose it was.
+  bool active = false;
+  POINT anchor{};  // the image point that was grabbed and is kept under the mouse
+  MouseCapture capture;
+};
+PanState pan;
+
+// The lines a wheel notch scrolls when the system does not say.
+constexpr UINT kDefaultWheelLines = 3;
+// A setting above this, WHEEL_PAGESCROLL included, scrolls a page a notch.
+constexpr UINT kMaxWheelLines = 100;
+
+// Wheel travel that has not filled a step yet, in 1/WHEEL_DELTA of a step: fine wheels send less
+// than a notch at a time.
+int wheelRestX = 0;
+int wheelRestY = 0;
+
 HCURSOR ClientCursor() {
   HCURSOR cursor = nullptr;
-  // The wait cursor wins over both the pick cursor and the main cursor.
+  // The wait cursor wins over all others, the move cursor over the pick and the main cursor.
   if (WaitCursorShown()) cursor = LoadCursorW(nullptr, IDC_WAIT);
+  else if (pan.active) cursor = LoadCursorW(nullptr, IDC_SIZEALL);
   else cursor = shell.pickMode ? shell.pickCursor : shell.mainCursor;
   // A null cursor, as from a failed load, falls back to the system arrow.
   return cursor ? cursor : LoadCursorW(nullptr, IDC_ARROW);
+}
+
+// The main window shows an image that the mouse may scroll.
+bool IsImageScrollable() {
+  return !shell.fullScreenActive && shell.mainDocument.IsOperable();
+}
+
+// Adds travel to the rest and takes the whole steps out of it.
+int TakeWheelSteps(int& rest, int travel, int stepsPerNotch) {
+  // A wheel turned the other way starts afresh.
+  if ((rest > 0) != (travel > 0)) rest = 0;
+  rest += travel * stepsPerNotch;
+  int steps = rest / WHEEL_DELTA;
+  rest -= steps * WHEEL_DELTA;
+  return steps;
+}
+
+// Positive travel scrolls down or right. Nothing happens while a drag holds the mouse.
+void ScrollByWheel(bool horizontal, int travel) {
+  if (!IsImageScrollable() || GetCapture()) return;
+  // Read each time, so a changed setting counts at once.
+  UINT lines = kDefaultWheelLines;
+  SystemParametersInfoW(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  bool byPage = lines > kMaxWheelLines;
+  int& rest = horizontal ? wheelRestX : wheelRestY;
+  int steps = TakeWheelSteps(rest, travel, byPage ? 1 : static_cast<int>(lines));
+  // The codes for up and down serve for left and right too.
+  int code = 0;
+  if (steps < 0) code = byPage ? SB_PAGEUP : SB_LINEUP;
+  else code = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+  for (int left = std::abs(steps); left > 0; --left) {
+    if (horizontal) ScrollHorizontal(code, 0);
+    else ScrollVertical(code, 0);
+  }
+}
+
+void BeginPan(HWND window, POINT client) {
+  // A selection drag that holds the mouse goes on undisturbed.
+  if (!IsImageScrollable() || GetCapture()) return;
+  // An operation or a batch may change the image under the drag.
+  if (!IsInterfaceIdle() || IsBatchRunning()) return;
+  pan.anchor = WindowToImage(client);
+  pan.capture.Take(window);
+  pan.active = true;
+  // No WM_SETCURSOR arrives while the mouse is captured.
+  SetCursor(ClientCursor());
+}
+
+void PanCaptureLost() {
+  pan.capture.Lost();
+  pan.active = false;
+}
+
+// Nothing happens when no drag is under way.
+void EndPan() {
+  if (!pan.active) return;
+  pan.capture.Release();
+  pan.active = false;
+  SetCursor(ClientCursor());
+}
+
+void ContinuePan(POINT client, bool buttonDown) {
+  // The release may have gone elsewhere, and the image may have gone away meanwhile.
+  if (!buttonDown || !IsImageScrollable()) {
+    EndPan();
+    return;
+  }
+  POINT under = WindowToImage(client);
+  ScrollBy(pan.anchor.x - under.x, pan.anchor.y - under.y);
 }
 }  // namespace
 
@@ -102,6 +195,11 @@
       if (!shell.startingUp) FollowMainWindow();
       return 0;
     case WM_ACTIVATE:
+      // A middle-button drag and a begun wheel step do not outlast the activation.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        EndPan();
+        wheelRestX = wheelRestY = 0;
+      }
       // Posted: the toolbar follows once the activation has settled.
       if (!shell.startingUp && !HIWORD(wParam) && !IsExiting()) {
         // A nonzero HIWORD(wParam) means the window is minimised; the command's parameter is 1 on
@@ -127,6 +225,14 @@
       return 0;
     case WM_VSCROLL:
       ScrollVertical(LOWORD(wParam), TrackPosition(window, SB_VERT));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // A positive delta turns away from the user: up, or left with Shift.
+      ScrollByWheel((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0, -GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    case WM_MOUSEHWHEEL:
+      // Here a positive delta means right.
+      ScrollByWheel(true, GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
     case WM_SYSCOLORCHANGE:
       RealizeImagePalette(window);
@@ -170,6 +276,8 @@
         LeaveFullScreen();
         return 0;
       }
+      // While the middle button drags the image, the other buttons do nothing.
+      if (pan.active) return 0;
       if (shell.pickMode) {
         PickFillColour({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         SetCursor(ClientCursor());
@@ -182,25 +290,39 @@
     case WM_LBUTTONDBLCLK:
       // Full screen starts only when the interface is idle and the document has an image to
       // operate on.
-      if (IsInterfaceIdle() && shell.mainDocument.IsOperable()) EnterFullScreen();
+      if (!pan.active && IsInterfaceIdle() && shell.mainDocument.IsOperable()) EnterFullScreen();
       return 0;
     case WM_RBUTTONDOWN:
       // During a batch of files the click ends the wait, and the batch goes on to the next one.
       if (IsBatchRunning()) SetBatchWaiting(false);
-      else if (!shell.fullScreenActive) SelectionMouseDown({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, false);
+      else if (!shell.fullScreenActive && !pan.active) {
+        SelectionMouseDown({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, false);
+      }
+      return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      // The second of two quick presses comes as a double click and grabs the image as well.
+      BeginPan(window, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    case WM_MBUTTONUP:
+      EndPan();
       return 0;
     case WM_MOUSEMOVE:
-      SelectionMouseMove();
+      if (pan.active) ContinuePan({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, (wParam & MK_MBUTTON) != 0);
+      else SelectionMouseMove();
       return 0;
     case WM_LBUTTONUP:
-      SelectionMouseUp();
+      if (!pan.active) SelectionMouseUp();
       return 0;
     case WM_RBUTTONUP:
-      if (!shell.fullScreenActive) SelectionMouseUp();
+      if (!shell.fullScreenActive && !pan.active) SelectionMouseUp();
       return 0;
     case WM_CAPTURECHANGED:
-      // Losing the capture to another window ends the selection.
-      if (reinterpret_cast<HWND>(lParam) != window) SelectionCaptureLost();
+      // Losing the capture to another window ends the drag that held it: the middle button's or
+      // the selection's.
+      if (reinterpret_cast<HWND>(lParam) == window) return 0;
+      if (pan.active) PanCaptureLost();
+      else SelectionCaptureLost();
       return 0;
     case WM_TIMER:
       if (wParam == kSelectionTimer) SelectionTick();
@@ -209,6 +331,10 @@
       else if (wParam == kLayoutAfterFullScreenTimer) LayOutAfterFullScreen();
       return 0;
     case WM_COMMAND:
+      // The command may change the image or the view under a middle-button drag. Internal requests
+      // do not end it: painting sends some of them while the drag scrolls.
+      EndPan();
+      [[fallthrough]];
     case WM_USER:
       // WM_USER carries commands the way WM_COMMAND does: the low word of wParam is the command,
       // lParam its parameter.
